When a check in the `db::toPositional` tests fails, its output says too little. Most rows with made-up SQL are named after their input, such as "cast" or "lone colon", and do not say what is expected. A mismatch in the parameter names does not show both lists in full, and a colon left in a data module statement is reported without its place. Reword those row names so that they state the expected behaviour. Make the failure text show both name lists, and the line that still holds a colon. What is checked must stay the same.

The rows of `rewrite_data` are labelled mostly by the kind of input they feed in: "two names", "quoted text", "cast", "lone colon". Qt Test prints that label next to a failing check, so the label is the first thing somebody reads. "cast" says that a cast is involved, but not whether the double colon should survive or be replaced. The reader has to open the source and work it out from the expected text or from the comment above the row.

The second weakness is in the name checks. Both tests use `QCOMPARE(out.names, names)` on two `QStringList` values. For lists, Qt Test reports differing sizes, or the first index at which the elements differ, but not the two lists as a whole. The order of the names is exactly what matters here, because `names[i]` is sent as `$(i+1)`. If one name goes missing near the start of a long list, a report about sizes gives no hint which one it was, although both lists are at hand when the check runs.

The third is `QVERIFY(!out.text.contains(u':'))` in `dataModuleStatements`. When it fails, the output is the expression itself and the fact that it returned false. The statement consists of several lines joined by line breaks, and nothing tells on which of them the colon was left. That line is the useful part, since it shows whether a parameter was skipped or a comment or literal contains a colon of its own.

For the labels I choose short phrases that state the outcome. "cast" becomes "double colon of a cast is kept", and "same name in other case" becomes "letter case is ignored". "name ends at punctuation" already reads that way, so it stays. I keep colons out of the labels, because Qt Test uses a colon on the command line to separate the test function from the row. Anyone who selects one of the renamed rows by its old label has to use the new one, which is the only cost of the renaming. The inputs, expected texts and expected names of the rows do not change.

For the names I replace `QCOMPARE` with `QVERIFY2(out.names == names, ...)` and build the message from both lists. The obvious alternative is to join each list into one string and keep `QCOMPARE`, which would print both strings. That would weaken the check slightly, because an empty list and a list holding one empty string both join to an empty string. Comparing the lists directly keeps the condition exactly as strict as it is today, and the joined form serves only for display. `QCOMPARE(out.text, text)` stays, because for two strings it already shows the actual and the expected value.

Take the row with `a=:KLUB and b=:CLAN` and suppose that the rewriting returned only `KLUB` in the names. Today the label is "two names", and the name check reports a size of 1 against 2. With the new text the label is "names are numbered in order", and the message reads "names in the order of their numbers: got [KLUB], expected [KLUB, CLAN]". The missing name is visible at once, and a swapped order would be just as plain. An empty list appears as a pair of brackets with nothing between them, so the rows that expect no names remain readable too.

For the colon I count the line breaks before the first one, which gives the index of its line, and take that line out of the text with `section`. If the rewritten text were `a=$1`, a line break and then `b=:x`, the present check only says that the expression is false. The new message says "line 2 still holds a colon: b=:x". Numbering starts at 1, as editors do it. Only the first such line is shown, which is enough to find the cause and keeps the message short.

One edge case is that the description given to `QVERIFY2` may be evaluated even when the check passes. In that case `indexOf` returns -1, `left(-1)` yields the whole string, and the message is built for the last line and then discarded. This is harmless, so the helper needs no special branch for it. I convert the messages with `qUtf8Printable`, because the row with `šifra` puts a letter beyond ASCII into a name and the local encoding might not be able to represent it.

The two messages go into small functions in an unnamed namespace, since the message for the names is needed in both tests and would otherwise be written twice. The comment at the head of the file gains a sentence about the labels, so that whoever adds a row follows the same wording. No new cases are needed: the rewriting itself is unchanged, and the conditions that pass or fail a run are the same as before. What is worth checking by hand is the wording of the message for the names, by briefly altering an expected list.

@@ -3,11 +3,36 @@
  * result is the new text plus the names in the order of their numbers, which is the order in which
  * values must be bound. One test feeds it short made-up statements, the other the statements of
  * the data module, whose name lists are written out here and must change with them.
+ *
+ * The rows of made-up statements are named after what is expected of them, not after their input,
+ * so that the output of a failed run can be understood without opening this file.
  */
 #include "data/statements.h"
 #include "platform/db/sqlparameters.h"
 
 #include <QTest>
+
+namespace {
+
+// Failure text with both name lists in full: QCOMPARE on lists shows their sizes or the first
+// difference only, while here the whole order matters.
+QString namesMessage(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("names in the order of their numbers: got [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+// Failure text with the first line that holds a colon; lines are numbered from 1.
+QString colonMessage(const QString& text)
+{
+    const auto line = text.left(text.indexOf(u':')).count(u'\n');
+    return QStringLiteral("line %1 still holds a colon: %2")
+        .arg(line + 1)
+        .arg(text.section(u'\n', line, line));
+}
+
+} // namespace
 
 class TestSqlParameters : public QObject {
     Q_OBJECT
@@ -24,23 +49,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("two names") << "a=:KLUB and b=:CLAN" << "a=$1 and b=$2" << QStringList{"KLUB", "CLAN"};
+    QTest::newRow("names are numbered in order") << "a=:KLUB and b=:CLAN" << "a=$1 and b=$2"
+                                                 << QStringList{"KLUB", "CLAN"};
     // Names are compared without regard to case and share one number; the list keeps the spelling
     // met first.
-    QTest::newRow("same name in other case") << "a=:Let or b=:LET" << "a=$1 or b=$1" << QStringList{"Let"};
+    QTest::newRow("letter case is ignored") << "a=:Let or b=:LET" << "a=$1 or b=$1" << QStringList{"Let"};
     QTest::newRow("name ends at punctuation") << "(:a,:b_2)" << "($1,$2)" << QStringList{"a", "b_2"};
-    QTest::newRow("quoted text") << "x=':no' and y=:yes" << "x=':no' and y=$1" << QStringList{"yes"};
-    QTest::newRow("doubled quote") << "x='it''s :no' or :y" << "x='it''s :no' or $1" << QStringList{"y"};
-    QTest::newRow("quoted identifier") << "\":no\"=:y" << "\":no\"=$1" << QStringList{"y"};
-    QTest::newRow("block comment") << "/* :no */ :y" << "/* :no */ $1" << QStringList{"y"};
+    QTest::newRow("quoted text is kept") << "x=':no' and y=:yes" << "x=':no' and y=$1" << QStringList{"yes"};
+    QTest::newRow("doubled quote does not end the text") << "x='it''s :no' or :y" << "x='it''s :no' or $1"
+                                                         << QStringList{"y"};
+    QTest::newRow("quoted identifier is kept") << "\":no\"=:y" << "\":no\"=$1" << QStringList{"y"};
+    QTest::newRow("block comment is kept") << "/* :no */ :y" << "/* :no */ $1" << QStringList{"y"};
     // The line break ends the comment, so the name after it counts again.
-    QTest::newRow("line comment") << "-- :no\n:y" << "-- :no\n$1" << QStringList{"y"};
+    QTest::newRow("line break ends a line comment") << "-- :no\n:y" << "-- :no\n$1" << QStringList{"y"};
     // A double colon is PostgreSQL's cast and stays, while the single colon before d is replaced.
-    QTest::newRow("cast") << ":d::date" << "$1::date" << QStringList{"d"};
-    QTest::newRow("lone colon") << "a : b" << "a : b" << QStringList{};
+    QTest::newRow("double colon of a cast is kept") << ":d::date" << "$1::date" << QStringList{"d"};
+    QTest::newRow("lone colon is kept") << "a : b" << "a : b" << QStringList{};
     // A quote that never closes reaches to the end of the text, so :no is left alone.
-    QTest::newRow("unterminated quote") << "x=':no" << "x=':no" << QStringList{};
-    QTest::newRow("letters beyond ASCII") << ":šifra" << "$1" << QStringList{"šifra"};
+    QTest::newRow("unterminated quote reaches the end") << "x=':no" << "x=':no" << QStringList{};
+    QTest::newRow("name may have letters beyond ASCII") << ":šifra" << "$1" << QStringList{"šifra"};
 }
 
 void TestSqlParameters::rewrite()
@@ -50,7 +77,7 @@
     QFETCH(QStringList, names);
     const db::PositionalStatement out = db::toPositional(sql);
     QCOMPARE(out.text, text);
-    QCOMPARE(out.names, names);
+    QVERIFY2(out.names == names, qUtf8Printable(namesMessage(out.names, names)));
 }
 
 void TestSqlParameters::dataModuleStatements_data()
@@ -76,9 +103,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, names);
     const db::PositionalStatement out = db::toPositional(statements::text(lines));
-    QCOMPARE(out.names, names);
+    QVERIFY2(out.names == names, qUtf8Printable(namesMessage(out.names, names)));
     // Only the parameters change: the comments and literals of the insert stay as written.
-    QVERIFY(!out.text.contains(u':'));
+    QVERIFY2(!out.text.contains(u':'), qUtf8Printable(colonMessage(out.text)));
     // Joining n lines gives n - 1 line breaks; a different count would mean that text was lost or
     // added.
     QCOMPARE(out.text.count(u'\n'), lines.size() - 1);
